The end-to-end test for truncated PNGs loads just two damaged files, gfx/cut.png and gfx/long-text.png. A download can also stop inside the header chunk, inside that chunk's checksum, right after the header chunk, inside the length field of the image data chunk, or inside the compressed pixels. Please cover these five stops too. In each case the script should catch the same "unexpected end of file" error naming the file. The engine should then still load the intact image and exit normally. Otherwise a regression in one of these read steps could go unnoticed.

The script loads two damaged files through pcall(renderer.LoadPng, t, name), and the test then looks in the log for one exact error per file. Those two names are written out three times: in o.files, in the Lua ipairs list and in the C++ loop over the expectations. No case ends inside the header chunk or inside the image data. Those are separate steps of decoding a PNG, so correct handling of gfx/cut.png and gfx/long-text.png says little about them.

I want five more stops, all taken from the intact file: the middle of IHDR, the checksum of IHDR, the boundary right after IHDR, the length field of IDAT, and the middle of IDAT. The positions should come from test::PngChunks, which gives each chunk's offset and its size from length field to CRC. Hard-coded numbers would work for the header, but the size of the compressed data depends on zlib, so IDAT has to be looked up. A small helper that finds a chunk by type, and records a test failure when there is none, keeps this readable.

The positions are easy to check by hand. The signature takes 8 bytes and IHDR 25, so the header span is offset 8, size 25. Half of 25 is 12 in integer division, which leaves a file of 20 bytes. Stopping 2 bytes before the end of the chunk leaves 31 bytes, inside the checksum, and stopping at the end leaves 33. For IDAT, 2 bytes past its offset is the middle of the 4-byte length field. Half of its span lies in the compressed data provided the span is large enough, because the first 8 bytes are length and type and the last 4 are the CRC. With a span above 20 bytes, half is at least 10, which is past the type and well before the CRC. I assert this bound, and also that the header ends at byte 33, so that a change in how the sample file is written cannot silently turn a case into a different one.

With seven damaged files, repeating the names in three places would invite a file that is written but never loaded, or loaded but never checked. I therefore fill o.files with the damaged files first, keep a copy of that list as the set of cases, and add gfx/whole.png afterwards. The Lua list is assembled from the same copy, and the expectation loop walks it as well. Lua accepts a trailing comma in a table constructor, so joining the quoted names needs no special case for the last one.

Take gfx/in-pixels.png as an example. Today no such file exists in the run, so a loader that accepted half the compressed pixels would still pass. With the new cases the script tries to load it, and the log must hold "gfx/in-pixels.png: false Exception: 'Couldn't read the image file 'gfx/in-pixels.png': unexpected end of file' in 'renderer::LoadPng' | calling LoadPng". For gfx/cut.png the expected text is exactly what it is now.

I expect the same wording for each stop because libpng fetches chunk lengths, data and checksums through one read callback, and the loader probably reports a short read from there. I deliberately add no file that merely lacks its end chunk: the pixels are complete by then, and whether the loader reads on to that chunk would have to be checked before a test could demand an error.

I keep everything in one engine run instead of starting the engine once per file. Starting it is probably the expensive part, and a single run also shows that a whole series of failed loads leaves the texture usable, since gfx/whole.png is loaded into the same t at the end. The checks on the timeout, the exit code and the final "whole.png loaded" line stay as they are and now cover the longer series.

@@ -18,6 +18,14 @@
 
 std::string Bytes(const std::vector<uint8_t>& pBytes) { return std::string(pBytes.begin(), pBytes.end()); }
 
+// The file's first chunk of the type; a file without one fails the test.
+test::PngChunkSpan FindChunk(const std::vector<uint8_t>& pFile, const std::string& pType) {
+    for (const test::PngChunkSpan& chunk : test::PngChunks(pFile))
+        if (chunk.type == pType) return chunk;
+    ADD_FAILURE() << "no " << pType << " chunk in the file";
+    return {pType, 0, 0};
+}
+
 }  // namespace
 
 TEST(ImageFiles, CutOffPngsAreScriptErrorsNamingTheFile) {
@@ -36,12 +44,31 @@
     longText.insert(longText.end(), text.begin(), text.end());
     longText.insert(longText.end(), file.begin() + 33, file.end());
 
+    // The whole file stopped in the header chunk, in that chunk's checksum, right after it, in
+    // the length field of the image data's chunk and in the compressed pixels.
+    const std::string bytes = Bytes(file);
+    const test::PngChunkSpan header = FindChunk(file, "IHDR");
+    const test::PngChunkSpan data = FindChunk(file, "IDAT");
+    const size_t headerEnd = header.offset + header.size;
+    ASSERT_EQ(headerEnd, 33u);
+    ASSERT_GT(data.size, 20u);  // half of it is past the length and type and before the checksum
+
     RunOptions o;
-    o.files = {{"gfx/cut.png", Bytes(cut)}, {"gfx/long-text.png", Bytes(longText)}, {"gfx/whole.png", Bytes(file)}};
+    o.files = {{"gfx/cut.png", Bytes(cut)},
+               {"gfx/long-text.png", Bytes(longText)},
+               {"gfx/in-header.png", bytes.substr(0, header.offset + header.size / 2)},
+               {"gfx/in-checksum.png", bytes.substr(0, headerEnd - 2)},
+               {"gfx/after-header.png", bytes.substr(0, headerEnd)},
+               {"gfx/in-length.png", bytes.substr(0, data.offset + 2)},
+               {"gfx/in-pixels.png", bytes.substr(0, data.offset + data.size / 2)}};
+    const auto broken = o.files;
+    o.files.emplace_back("gfx/whole.png", bytes);
+    std::string names;  // the broken files as the entries of a Lua table
+    for (const auto& png : broken) names += "\"" + png.first + "\", ";
     o.mainLua = R"(
 function Init()
   local t = renderer.NewTexture2D("download")
-  for _, name in ipairs({"gfx/cut.png", "gfx/long-text.png"}) do
+  for _, name in ipairs({)" + names + R"(}) do
     local ok, err = pcall(renderer.LoadPng, t, name)
     sys.DebugOutput(name .. ": " .. tostring(ok) .. " " .. string.gsub(tostring(err), "\n", "|"))
   end
@@ -54,8 +81,8 @@
     auto r = RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.log;
-    for (const char* name : {"gfx/cut.png", "gfx/long-text.png"})
-        EXPECT_TRUE(Contains(r.log, std::string(name) + ": false Exception: 'Couldn't read the image file '" + name +
+    for (const auto& png : broken)
+        EXPECT_TRUE(Contains(r.log, png.first + ": false Exception: 'Couldn't read the image file '" + png.first +
                                         "': unexpected end of file' in 'renderer::LoadPng' | calling LoadPng"))
             << r.log;
     EXPECT_TRUE(Contains(r.log, "Debug Output: whole.png loaded")) << r.log;
